The fly movement tests leave some of the keys and behaviour unproven. Pad 1, Up and pad 5 are only held together with an opposite key that wins, so any of them could stop working and every test would still pass. After a quarter turn only W is checked, and no test runs more than one frame before looking at the camera.

Please cover those three keys on their own, rising while turning, strafing and rising with a turned camera, and movement that adds up over several frames and stops on release. Existing checks must stay as strict.

The table in the first test is meant to show what each fly key does, but three keys escape it. Pad 1 appears only in the case that also holds pad 3, Up only in the case that also holds S, and pad 5 only in the case that also holds pad 2. In each pair the other key wins, and the expected move is the winner's move.

Such a pair proves that the winner is bound, but it says nothing about the loser. If Up did nothing at all, Up and S over 0.5 seconds would still end at (0, 0, 100), which is the expected value today. The same holds for pad 1 beside pad 3, which expects (100, 0, 0), and for pad 5 beside pad 2, which expects (0, 0, 100). A key dropped by mistake would therefore go unnoticed.

The cure is a case for each of these keys alone. Up for 0.5 seconds must end at (0, 0, -100), pad 5 must do the same, and pad 1 must end at (-100, 0, 0). The directions follow from the pair cases, where these keys are the opposites of the winners, and the distance is the documented 200 units per second. A dead Up key would then leave z at 0 where -100 is expected. I keep the pair cases, because they pin down which key wins, and that is a separate fact.

Moving and turning in the same frame is not covered by the rows around the turn cases either, so I want one such case. I have to choose the keys with care. With W and Left together, the end position depends on whether the turn is applied before or after the move, and the class comment does not promise an order. Page Up with Left avoids the question, because a turn about +y leaves the up axis where it is. Half a second must give (0, 100, 0) and 18 degrees in either order.

The second test turns the camera a quarter turn to the left at (10, 0, 0), holds W and checks x and z. That covers the forward axis only. A strafe that went along the world's x axis would pass unseen, since every strafe in the first table starts from the identity orientation, where the two frames coincide.

I turn that test into a small table with W, D and Page Up, all from the same starting pose. Facing -x, the camera has its right along -z, so D for half a second must end at (10, 0, -100). A world-axis strafe would end at (110, 0, 0) and fail on both x and z. W still has to reach x = -90 with z at 0, as now, and y is checked too. Page Up must end at (10, 100, 0). The starting pose has to be set inside the loop, otherwise the second case would start where the first one ended.

The third gap is time. Both tests place the camera, call Update once and look at the result, yet in use the class runs once per frame on a camera that keeps its pose. The comment in the first loop even says that moves would pile up without the reset, but no check relies on it. A separate test for several frames makes this explicit.

That test first holds Left for five frames of 0.5 seconds. At 36 degrees per second this is 90 degrees, and the camera must still be at the origin. Then W is held for one frame of 0.1 and one of 0.4 seconds, which are 20 and 80 units along the new heading, so the camera must be at (-100, 0, 0). If only the last frame counted, x would be -80. Finally all keys are released, and another half second must leave the camera where it is.

I check the heading by flying along it rather than by comparing quaternions. The comparison in the first test uses a tolerance of 0.001 degrees, which is very tight for an orientation built up from several single-precision rotations. The position tolerance of 1e-3 units over a 100-unit flight is still strict about direction, and it has ample room for rounding. Turning and flying also happen in separate frames here, so the order within a frame does not matter.

With three tests setting keys and checking positions, the plain loops would be repeated. I put them into two small helpers in the unnamed namespace. Hold releases every key in mKeyDown before it presses the given ones, so that no case inherits a key from the one before. ExpectPosition compares all three components with the existing tolerance and prints the name of the case. The helper takes the position rather than the camera, which keeps it independent of how the camera is set up.

InputHandler's own Update stays out of this. Without a reader it makes everything read as released, so calling it between frames would drop the keys that the test has just set. Changing what is held has to go on writing mKeyDown directly, and Hold does exactly that.

I leave out combinations whose result I could only guess, such as A with pad 3 or Left with pad 4. The existing pairs settle the winner within each pair, but not across those keys, and whether two keys for the same turn add up still has to be checked in the implementation. The new expectations rest on the documented speeds, on the directions the present cases already imply, and on the camera's own axes, so they should hold for the class as it is.

@@ -25,6 +25,22 @@
     A = 0x1E, D = 0x20, W = 0x11, S = 0x1F, Up = 0xC8, Down = 0xD0, Left = 0xCB, Right = 0xCD,
     PgUp = 0xC9, PgDn = 0xD1, Pad1 = 0x4F, Pad2 = 0x50, Pad3 = 0x51, Pad4 = 0x4B, Pad5 = 0x4C, Pad6 = 0x4D
 };
+
+// Holds exactly the given keys: whatever was down before is released.
+void Hold(InputHandler& input, const std::set<int>& keys)
+{
+    for (bool& down : input.mKeyDown)
+        down = false;
+    for (int k : keys)
+        input.mKeyDown[k] = true;
+}
+
+void ExpectPosition(const Ogre::Vector3& p, const Ogre::Vector3& expected, const char* what)
+{
+    EXPECT_NEAR(p.x, expected.x, 1e-3) << what;
+    EXPECT_NEAR(p.y, expected.y, 1e-3) << what;
+    EXPECT_NEAR(p.z, expected.z, 1e-3) << what;
+}
 } // namespace
 
 TEST(FlyMovement, HeldKeysMoveAndTurnTheCameraByTheFrameTime)
@@ -43,10 +59,14 @@
     const Case cases[] = {
         {"nothing held", {}, 0.5, {0, 0, 0}, 0},
         {"A strafes left", {A}, 0.5, {-100, 0, 0}, 0},
+        // Pad 1, Up and pad 5 lose their pairs below, so only a case of their own shows them work.
+        {"pad 1 strafes left", {Pad1}, 0.5, {-100, 0, 0}, 0},
         {"pad 3 strafes right", {Pad3}, 0.25, {50, 0, 0}, 0},
         {"A and D: the later row wins", {A, D}, 0.5, {100, 0, 0}, 0},
         {"pad 1 and pad 3 likewise", {Pad1, Pad3}, 0.5, {100, 0, 0}, 0},
         {"W forward", {W}, 0.5, {0, 0, -100}, 0},
+        {"Up forward", {Up}, 0.5, {0, 0, -100}, 0},
+        {"pad 5 forward", {Pad5}, 0.5, {0, 0, -100}, 0},
         {"Up and S: back", {Up, S}, 0.5, {0, 0, 100}, 0},
         {"pad 5 and pad 2: back", {Pad5, Pad2}, 0.5, {0, 0, 100}, 0},
         {"Down back", {Down}, 0.1, {0, 0, 20}, 0},
@@ -55,6 +75,7 @@
         {"a zero frame still moves one unit", {W, D}, 0.0, {1, 0, -1}, 0},
         {"Left turns left", {Left}, 0.5, {0, 0, 0}, 18},
         {"pad 6 turns right", {Pad6}, 0.5, {0, 0, 0}, -18},
+        {"Page Up and Left: rises while turning", {PgUp, Left}, 0.5, {0, 100, 0}, 18},
         {"a zero frame still turns a tenth of a degree", {Pad4}, 0.0, {0, 0, 0}, 0.1f},
         {"Left and Right cancel", {Left, Right}, 0.5, {0, 0, 0}, 0},
     };
@@ -71,17 +92,11 @@
         // a turn would tilt the next case's axes.
         camera->setPosition(Ogre::Vector3::ZERO);
         camera->setOrientation(Ogre::Quaternion::IDENTITY);
-        for (bool& down : input.mKeyDown)
-            down = false;
-        for (int k : c.held)
-            input.mKeyDown[k] = true;
+        Hold(input, c.held);
 
         fly.Update(c.dt);
 
-        const Ogre::Vector3 p = camera->getPosition();
-        EXPECT_NEAR(p.x, c.move.x, 1e-3) << c.what;
-        EXPECT_NEAR(p.y, c.move.y, 1e-3) << c.what;
-        EXPECT_NEAR(p.z, c.move.z, 1e-3) << c.what;
+        ExpectPosition(camera->getPosition(), c.move, c.what);
         // Positive yaw about +y is a left turn: 36 * 0.5 = 18 degrees for Left.
         const Ogre::Quaternion expected(Ogre::Degree(c.yawDegrees), Ogre::Vector3::UNIT_Y);
         EXPECT_TRUE(camera->getOrientation().equals(expected, Ogre::Degree(0.001f)))
@@ -91,19 +106,59 @@
 
 TEST(FlyMovement, MovesAlongTheCameraAfterItTurned)
 {
+    struct Case
+    {
+        const char* what;
+        std::set<int> held;
+        Ogre::Vector3 end;
+    };
+    // Facing -x after a quarter turn left, forward is -x in the world, right is -z and up is
+    // still +y. Half a second covers 100 units from (10, 0, 0).
+    const Case cases[] = {
+        {"W forward", {W}, {-90, 0, 0}},
+        {"D strafes right", {D}, {10, 0, -100}},
+        {"Page Up rises", {PgUp}, {10, 100, 0}},
+    };
     scene_test::HeadlessScene scene;
     Ogre::Camera* camera = scene.sceneManager()->createCamera("FlyCam");
-    camera->setPosition(Ogre::Vector3(10, 0, 0));
-    camera->setOrientation(Ogre::Quaternion(Ogre::Degree(90), Ogre::Vector3::UNIT_Y));
     InputHandler input;
-    input.mKeyDown[W] = true;
     FlyMovement fly;
     fly.mCamera = camera;
     fly.mInputHandler = &input;
-    // Half a second covers 100 units, so x goes from 10 to -90; moving along the world's axes
-    // would change z instead.
+    for (const Case& c : cases)
+    {
+        camera->setPosition(Ogre::Vector3(10, 0, 0));
+        camera->setOrientation(Ogre::Quaternion(Ogre::Degree(90), Ogre::Vector3::UNIT_Y));
+        Hold(input, c.held);
+        fly.Update(0.5);
+        ExpectPosition(camera->getPosition(), c.end, c.what);
+    }
+}
+
+TEST(FlyMovement, FramesAddUpUntilTheKeysAreReleased)
+{
+    scene_test::HeadlessScene scene;
+    Ogre::Camera* camera = scene.sceneManager()->createCamera("FlyCam");
+    camera->setPosition(Ogre::Vector3::ZERO);
+    camera->setOrientation(Ogre::Quaternion::IDENTITY);
+    InputHandler input;
+    FlyMovement fly;
+    fly.mCamera = camera;
+    fly.mInputHandler = &input;
+
+    // Five frames of 18 degrees make a quarter turn left, on the spot.
+    Hold(input, {Left});
+    for (int i = 0; i < 5; ++i)
+        fly.Update(0.5);
+    ExpectPosition(camera->getPosition(), Ogre::Vector3::ZERO, "turning on the spot");
+
+    // Forward is now -x; the two frames cover 20 and 80 units.
+    Hold(input, {W});
+    fly.Update(0.1);
+    fly.Update(0.4);
+    ExpectPosition(camera->getPosition(), Ogre::Vector3(-100, 0, 0), "W after the turn");
+
+    Hold(input, {});
     fly.Update(0.5);
-    // Facing -x after a quarter turn left, forward is -x in the world.
-    EXPECT_NEAR(camera->getPosition().x, -90, 1e-3);
-    EXPECT_NEAR(camera->getPosition().z, 0, 1e-3);
+    ExpectPosition(camera->getPosition(), Ogre::Vector3(-100, 0, 0), "keys released");
 }
